`Client::send` gets stuck when the server answers before it has read the whole request. If the replies fill the connection while the client is still sending, neither side can go on, and `send` gives up after its 10 seconds although the server did nothing wrong. Tests that pipeline many requests or stream a large body need this to work. A send that has to wait should accept what the server sends meanwhile and keep it, in order, for the read methods. An end of stream or a reset met while doing so should be remembered too. The 10-second limit must still hold against a server that never stops sending.

`Client::send` offers the bytes to the kernel, and on `EAGAIN` it calls `wait_for` with `POLLOUT` and the deadline. It looks at nothing but room for outgoing bytes. That is enough as long as the peer keeps reading, but a server may well write replies before it has read all that the client wants to send.

In that case both directions can fill up. The server's write blocks because this client takes nothing out of its receive buffer, and a server that handles a connection in sequence then stops reading. The client's own send buffer stays full, `POLLOUT` is never reported, and `wait_for` returns false at the deadline. The test sees a failed send, although the only party that could have resolved the situation is the client.

The cure is for a blocked `send` to ask for `POLLIN` as well and to move what arrives into `buffered_`. The read methods already start from that buffer, and `read_response` leaves the bytes after a parsed reply in it for the next call. Replies taken in early therefore need no new storage and no new rule about order: everything is appended at the end, as `fill` does it.

I do not want to call `fill` from `send`. `fill` waits for `POLLIN` alone when the socket is empty, which would be the same mistake in the other direction: the send could sit there while the kernel has room again. What both need is the part of `fill` that performs one `recv` and notes the outcome. I move that into `take_arrived`, which never waits, and leave the waiting to each caller. It is a free function that takes the buffer and the two flags by reference, because a new private member would have to be declared in the header.

Two other routes are possible. A second thread that reads during the send would need locking around `buffered_` and the flags, which is far too much for a test client. Leaving it to the tests to split their input into small sends and read in between would put the burden on every test, and the right piece size would depend on the kernel's buffer sizes.

`send` has to know which event woke it, so `wait_for` now returns the reported events instead of a bool, with 0 for a timeout or a failed poll. Callers that only test the result for truth keep their meaning, because poll sets at least one event whenever it returns a positive count. The wait in `fill` stays in that form.

Take a server that echoes a body as it reads it, and a body of several megabytes. Under the present lines the first calls to `::send` succeed until the buffers are full, then `::send` fails with `EAGAIN`, the poll for `POLLOUT` brings nothing, and after 10000 milliseconds the result is false. Under the new lines the poll reports `POLLIN`. If 40000 bytes are waiting and no more arrive, three turns take up to 16384 bytes each, namely 16384, 16384 and 7232. The server can write again, so it reads again, and `::send` finds room. The call returns true, and the echoed bytes are in `buffered_`.

Each turn takes only one piece and then offers the outgoing bytes again. Emptying the socket completely first would cost fewer calls to `::send`, but a peer that sends without pause could keep such an inner loop busy for ever. With one piece per turn the deadline is looked at again after every `EAGAIN`.

The deadline needs care for another reason. `wait_for` polls with a timeout of 0 once the time is up, and such a poll still reports events that are ready. If `POLLIN` were requested then, an endless sender that never reads would keep the loop going past the 10 seconds. So `send` asks for `POLLIN` only while `Clock::now()` is before the deadline. Afterwards only `POLLOUT` counts, which is exactly what the present code does at that point.

The end of the stream is the second trap. After the peer has closed its sending side, poll reports `POLLIN` at once every time, because `recv` would return 0. Requesting it again would turn the wait into a busy loop. Once `eof_` is set, `send` therefore waits for `POLLOUT` alone. It does not give up at that point, since a peer that has only half-closed the connection may still read the rest of the request.

A reset during a blocked send now leaves a trace. At present the poll returns because of the error, the next `::send` fails, and the result is false with `reset_` untouched. A later read may then see a plain end of the stream, because the kernel probably hands out the pending error only once. With the new lines `POLLIN` should be reported along with the error, so `take_arrived` gets `ECONNRESET` and sets `reset_` and `eof_`. The following `::send` fails and the result is still false, but `reset()` answers true. A send that fails without ever having waited behaves as before.

Callers can notice a few further effects. After a send that had to wait, `read_some` may return at once with more than a single read's worth, since everything taken in so far is handed out together. `closed_by_peer` drops those bytes too, and it returns true straight away if the end was already noted. A test that reads from `fd()` directly after such a send would miss the bytes in the buffer, but mixing the two is already unsafe after `read_response`. I adjust the comments on these methods so that they name the send as a source of buffered bytes.

For reading itself nothing should change. `fill` still tries `recv` before it waits, so bytes that are already there are taken even with an expired deadline. `EINTR` is still retried, `EAGAIN` still leads to the wait, and any other error still ends the stream, with only `ECONNRESET` remembered as a reset. The buffer grows with whatever the server sends during a blocked send, and apart from one last piece the deadline bounds that growth.

A test should use a small listening socket on the loopback address that echoes its input with blocking writes, and send it several megabytes in one call. It should expect true and then compare the bytes from `read_until_close` with what was sent, after a `shutdown_write`. A second peer that writes without pause and never reads should make `send` return false shortly after 10 seconds. A third that half-closes first and then reads slowly should still receive every byte.

@@ -1,9 +1,11 @@
 /*
  * Talks to a server on the loopback address over one non-blocking socket, with poll doing the
- * waiting against a fixed deadline. Reading goes through fill, which appends to a buffer that the
- * read methods then hand out, discard or parse. Bytes after a parsed reply stay in the buffer for
- * the next call, so one connection can carry several replies. Once the end of the stream or a read
- * error is noted, fill reads no more.
+ * waiting against a fixed deadline. Whatever arrives is appended to a buffer that the read methods
+ * then hand out, discard or parse. Mostly fill does this, when a read method wants more bytes. But
+ * send does it too while the kernel takes nothing from it, so that a peer which answers before it
+ * has read everything cannot bring both sides to a halt. Bytes after a parsed reply stay in the
+ * buffer for the next call, so one connection can carry several replies. Once the end of the
+ * stream or a read error is noted, neither of them reads any more.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,17 +30,39 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// True means that poll reported something, which may also be an error or a hang-up, so the
-// caller's next call has to find out which. After a signal the remaining time is worked out anew
-// and the limit does not grow.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Returns the events that poll reported, or 0 when the deadline passed or poll failed. An error or
+// a hang-up is reported even though nobody asked for it, so the caller's next call has to find out
+// what happened. After a signal the remaining time is worked out anew and the limit does not grow.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, millis_until(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Takes one piece of what has arrived and never waits, so that sending can use it as well as
+// reading. True means new bytes were appended to buffered. False means that nothing is there yet
+// or that the stream is over, and only eof tells which.
+bool take_arrived(int fd, std::string& buffered, bool& eof, bool& reset) {
+  char chunk[16384];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buffered.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0) {
+    if (errno == EAGAIN) return false;
+    // Other errors end the stream too, but only a reset is remembered as one.
+    reset = errno == ECONNRESET;
+  }
+  eof = true;
+  return false;
 }
 
 }  // namespace
@@ -112,8 +136,10 @@
   fd_ = -1;
 }
 
-// The kernel may take only part of the bytes, so the rest is offered again. The 10 seconds cover
-// the whole call, not each write.
+// The kernel may take only part of the bytes, so the rest is offered again. When it takes none, the
+// peer may be stuck too, writing replies that nobody reads. So whatever arrives during the wait is
+// moved to the buffer, where the read methods find it later. The 10 seconds cover the whole call,
+// not each write.
 bool Client::send(std::string_view bytes) {
   const auto deadline = Clock::now() + milliseconds(10000);
   while (!bytes.empty()) {
@@ -122,11 +148,19 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd_, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // At the end of the stream poll reports POLLIN every time, which would make this a busy loop.
+    // The peer may still be reading, though, so the wait for room goes on. After the deadline
+    // POLLIN is left out as well, or a peer that never stops sending could hold the call up.
+    const bool reading = !eof_ && Clock::now() < deadline;
+    const short events = reading ? POLLIN | POLLOUT : POLLOUT;
+    const short ready = wait_for(fd_, events, deadline);
+    if (ready == 0) return false;
+    // Only one piece before the next attempt to send, so that the deadline is looked at in between.
+    // If this finds a reset, that attempt fails and ends the call.
+    if ((ready & POLLIN) != 0) take_arrived(fd_, buffered_, eof_, reset_);
   }
   return true;
 }
@@ -140,30 +174,16 @@
 // deadline has passed.
 bool Client::fill(Clock::time_point deadline) {
   if (eof_ || fd_ < 0) return false;
-  char chunk[16384];
   for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffered_.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      // Other errors end the stream too, but only a reset is remembered as one.
-      reset_ = errno == ECONNRESET;
-      eof_ = true;
-      return false;
-    }
+    if (take_arrived(fd_, buffered_, eof_, reset_)) return true;
+    if (eof_) return false;
     if (!wait_for(fd_, POLLIN, deadline)) return false;
   }
 }
 
 std::string Client::read_some(milliseconds timeout) {
-  // Bytes left over from an earlier read are returned without waiting.
+  // Bytes left over from an earlier read or taken in during a send are returned without waiting,
+  // all of them together.
   if (buffered_.empty()) fill(Clock::now() + timeout);
   return std::exchange(buffered_, std::string());
 }
@@ -175,8 +195,9 @@
   return std::exchange(buffered_, std::string());
 }
 
-// Throws away whatever still arrives. A reset counts as closed; a peer that stays silent until the
-// timeout does not.
+// Throws away whatever still arrives, and also what is in the buffer from earlier reads and sends.
+// A reset counts as closed; a peer that stays silent until the timeout does not. When the end was
+// already noted, by a read or during a send, the answer comes at once.
 bool Client::closed_by_peer(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (fill(deadline)) buffered_.clear();
@@ -187,6 +208,7 @@
 std::optional<Response> Client::read_response(bool head_request, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // The buffer comes first, because a whole reply may have been taken in during a send.
     if (auto parsed = parse_response(buffered_, head_request, eof_)) {
       buffered_.erase(0, parsed->second);
       return std::move(parsed->first);
